The tests of the board's call facility exercise only part of what a test can hand to it. Functions are called by symbol but never by address. Strings are placed in scratch RAM, but raw bytes never are, and nothing pins how long placed data lives or that resetting the scratch area frees its space. Byte writes to RAM are untested, and so are RAM writes outside it and ranges that cross its end. Please cover these parts of the interface, keeping the current checks, so that a regression in them shows up here and not in the loader tests that rely on them.

The board offers a test more ways to pass code and data than these tests use. A function can be called by symbol or by address, scratch data can be placed as a string or as raw bytes, and RAM can be accessed as words or as byte ranges. The word-argument loop calls `weighted_sum` by name alone, and the RAM test stores a single word and reads it back through kseg1. A fault in the address overload, in `place`, in `reset_scratch` or in the byte form of `write` would pass unnoticed here and would probably surface later as a confusing failure in some loader test.

For the address overload, the existing loop is the natural home. Each of its cases already holds the argument words and the expected result, so calling `b.symbol("weighted_sum")` with the same `c.args` must return the same `c.result`. A separate test would have to repeat the table or settle for one case, and would then say less about words that travel on the stack. I check the outcome before the value, as the loop already does, so that a fault prints its own text. I do not compare instruction counts between the two calls, because the value is what a caller depends on.

Scratch placement deserves a test about lifetime. The interface promises that placed data lives until `reset_scratch()`, so I place three items before making any call and then print them out of placement order. If a later placement overlapped an earlier one, or a call wrote its stack over the data, the printed text or the final read would differ. The three addresses must also be kseg0 addresses in the top `board_area_size` bytes of RAM, which the interface reserves for the board's stubs, call stack and scratch data.

The raw item is chosen to separate `place` from `place_string`. Its seven bytes are r, a, w, zero, x, y, zero. Calling `print_string` at its address must print "raw" and return 3, while calling it four bytes further on must print "xy" and return 2. A `place` that treated its input as text and stopped at the first zero would still satisfy the first call but would fail the second. Reading six bytes at the first string's address must give the letters of "first" and a zero, which pins the terminator that `place_string` adds.

For the reset, the obvious check is that the next placement returns the same address as before. I avoid it, because the interface promises only the lifetime of the data and says nothing about which address comes next. Instead, the test places blocks of 0x1000 bytes until they add up to twice `board_area_size`, and resets after each block. With `board_area_size` at 0x100000 that is 512 blocks, or 2 MiB in total, through an area of 1 MiB. If the reset released nothing, the placements would have to leave that area. Each block is filled with a value derived from its number, so neighbouring blocks differ and stale contents cannot pass for fresh ones.

The range checks have a similar gap. The present lines refuse a word read that starts exactly at the end of RAM, but they try no write there and no range that begins inside RAM and ends outside it. With 64 MiB, RAM ends at 0x84000000 in kseg0. A four-byte read at 0x83FFFFFE starts at a valid address yet runs two bytes past the end, so a check of the start address alone would accept it. The same case goes to the byte write through kseg1, so both aliases meet the limit.

These new refusals expect `board_error` without a message. The interface documents the exception type for accesses outside RAM, whereas the exact wording for a write or a crossing range is something I would only be guessing. I also want the opposite side of the limit: a four-byte read at 0x83FFFFFC is the last valid word and must return four bytes. Without it, a check that is too strict by one word would go unseen.

In the RAM test, the byte form of `write` gets a case that shows both alignment and byte order. The word at 0x80300004 is cleared, then 0xAA and 0xBB are written at 0xA0300005, and the word must read 0x00AABB00. Little-endian storage would give 0x00BBAA00 instead, and an address rounded down to a word boundary would give 0xAABB0000. The word at 0x80300000 that the test already checks is not touched.

All of this uses the fixture's board and functions that the tests already call, so no new compiled program is needed. The opening comment lists what the tests cover, so it has to mention calls by address and placed bytes as well. The existing checks keep their expectations, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
-// The call facility on small compiled functions: arguments in registers and on the
-// stack, strings placed in RAM, what a function prints, and functions that stop.
+// The call facility on small compiled functions: calls by symbol and by address,
+// arguments in registers and on the stack, strings and bytes placed in RAM, what a
+// function prints, and functions that stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     ASSERT_EQ(r.how, outcome::returned) << r.fault;
     EXPECT_EQ(r.value, c.result);
     EXPECT_GT(r.instructions, 0u);
+
+    const run_result by_address = b.call(b.symbol("weighted_sum"), c.args);
+    ASSERT_EQ(by_address.how, outcome::returned) << by_address.fault;
+    EXPECT_EQ(by_address.value, c.result);
   }
 }
 
@@ -53,6 +58,46 @@
   // Each call reports only its own output.
   const run_result again = b.call("print_string", std::vector<uint32_t>{b.place_string("z")});
   EXPECT_EQ(again.console, "z");
+}
+
+TEST_F(BoardCall, PlacedDataOutlivesLaterPlacementsAndCalls) {
+  const std::vector<uint8_t> raw = {'r', 'a', 'w', 0, 'x', 'y', 0};
+  const uint32_t first = b.place_string("first");
+  const uint32_t second = b.place(raw);
+  const uint32_t third = b.place_string("third");
+  const uint32_t ram_end = 0x80000000u + b.ram_size();
+  for (const uint32_t address : {first, second, third}) {
+    EXPECT_GE(address, ram_end - board_area_size);
+    EXPECT_LT(address, ram_end);
+  }
+
+  const struct {
+    uint32_t text;
+    std::string printed;
+  } calls[] = {
+      {third, "third"},
+      {second, "raw"},
+      {second + 4, "xy"},  // the bytes after the zero are placed too
+      {first, "first"},
+  };
+  for (const auto& c : calls) {
+    const run_result r = b.call("print_string", std::vector<uint32_t>{c.text});
+    ASSERT_EQ(r.how, outcome::returned) << r.fault;
+    EXPECT_EQ(r.value, c.printed.size());
+    EXPECT_EQ(r.console, c.printed);
+  }
+  EXPECT_EQ(b.read(first, 6), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't', 0}));
+  EXPECT_EQ(b.read(second, 7), raw);
+}
+
+TEST_F(BoardCall, ResettingScratchMakesRoomAgain) {
+  // Twice the board's whole area in all: it fits only if each reset frees its block.
+  constexpr uint32_t size = 0x1000u;
+  for (uint32_t placed = 0; placed < 2 * board_area_size; placed += size) {
+    const std::vector<uint8_t> block(size, static_cast<uint8_t>(placed / size));
+    ASSERT_EQ(b.read(b.place(block), size), block);
+    b.reset_scratch();
+  }
 }
 
 TEST_F(BoardCall, AFunctionThatNeverReturnsHalts) {
@@ -74,6 +119,12 @@
               testing::ThrowsMessage<board_error>(HasSubstr("no symbol no_such_function")));
   EXPECT_THAT([&] { b.read_word(0x80000000u + b.ram_size()); },
               testing::ThrowsMessage<board_error>(HasSubstr("outside the 64 MiB of RAM")));
+  EXPECT_THAT([&] { b.write_word(0x80000000u + b.ram_size(), 0); }, testing::Throws<board_error>());
+  // Ranges that start in RAM and cross its end; the last word itself is in range.
+  EXPECT_THAT([&] { b.read(0x80000000u + b.ram_size() - 2, 4); }, testing::Throws<board_error>());
+  EXPECT_THAT([&] { b.write(0xA0000000u + b.ram_size() - 2, std::vector<uint8_t>(4)); },
+              testing::Throws<board_error>());
+  EXPECT_EQ(b.read(0x80000000u + b.ram_size() - 4, 4).size(), 4u);
   EXPECT_THAT([&] { b.read_word(0x00001000u); }, testing::ThrowsMessage<board_error>(HasSubstr("not in kseg0 or kseg1")));
 }
 
@@ -81,6 +132,11 @@
   b.write_word(0x80300000u, 0x11223344u);
   EXPECT_EQ(b.read(0xA0300000u, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(b.read_word(0xA0300000u), 0x11223344u);
+
+  // Bytes written through one segment land inside the word read through the other.
+  b.write_word(0x80300004u, 0);
+  b.write(0xA0300005u, std::vector<uint8_t>{0xAA, 0xBB});
+  EXPECT_EQ(b.read_word(0x80300004u), 0x00AABB00u);
 }
 
 }  // namespace
